The allocation-failure sweep for the eigenvalue family leaves out several entry points that compiled programs can call. logm, sylv, lyap and cdf2rdf are not swept. Neither are the two-output forms of balance, sqrtm and the generalized eig, nor the three-output form of condeig. mpower is swept with whole exponents, so the fractional route is missed. A host whose error hook returns can hit a refused allocation in any of these. Please cover them in the existing eigenvalue test, keep the present cases as they are, and make the description at the top match.

The sweep runs each statement repeatedly, refusing a later allocation each time, until a run completes without a refusal. It therefore proves something only about code that a listed statement reaches. The sqrtm, balance and condeig entries use the one-output forms, eig(A, B) is called for its single result, and the one direct call to a matrix equation solver is axxbc(x, x, general). logm does not appear beside expm and sqrtm, although the opening comment promises "matrix functions" without qualification.

The missing forms do work of their own. The two-output forms of sqrtm and logm add a relative 1-norm residual, which for logm means taking expm of the result. That creates more temporaries after the main answer exists, and a refusal there is a different situation from a refusal inside the eigen-decomposition. The two-output balance also delivers the transformation T, the generalized eig delivers vectors, and condeig delivers V and D along with s. Each output is one more value that can be left half assigned when the error hook returns.

The mpower entries show the gap with concrete values. Today the exponents are -3.0, a sparse 2 and a uint8 3. All are integral, and mpower handles integral powers by repeated squaring, with inv for the negative one. No refusal in these entries lands in the route for other powers. With mpower(x, Mm(0.5)) on the same general matrix, the exponent is not integral, so the call goes through the eigen-decomposition of the matrix operand and the sweep refuses allocations there too.

The solvers are similar. The present entry passes x as both A and B. The new sylv entry passes x, b and general, so A and B are different matrices. Read column by column, b has the rows 2 1 0, 0 3 1 and 1 0 4. Each diagonal element exceeds the other entries of its row by at least one, so every eigenvalue of b has a real part of at least 1. As long as the symmetric operand has positive eigenvalues, which it probably does and which is worth confirming, no eigenvalue of A cancels one of B and the equation has one solution. lyap solves for -C rather than C and has a two-matrix and a three-matrix form, so I sweep both.

cdf2rdf needs a complex eigen-decomposition as input. One choice is to call eig inside the lambda, as the rsf2csf entry calls schur first. I prefer to build the vectors and eigenvalues once before the sweep, for the same reason the sparse and uint8 exponents are built there: refusals should fall in the function under test, not in the preparation of its operands. The matrix has one real eigenvalue and a complex pair, so the conversion has a 2-by-2 real block to form. The eigenvalue matrix is the target x, and the lambda captures the vectors by copy.

I also considered a separate test for the new entries. That would repeat the operands general, symmetric and b for no gain, since the sweep already takes a list and each entry has its own label. Placing the new entries next to their relatives keeps the list readable: the balance and generalized eig forms by eig(A, B), the logm and fractional mpower entries after sqrtm, and the remaining ones around axxbc.

The logm entries use two inputs. The symmetric one should keep the logarithm real, assuming its eigenvalues are positive. The general one has a complex pair, so its logarithm is computed from complex eigenvalues. That matters because logm returns a real result only when every imaginary part is below eps. The two-output entries for sqrtm and logm keep esterr as the result, because the residual is what distinguishes them from the one-output calls.

None of the new entries asks for keeps_target. They are whole-value computations written back into x, like their neighbours, and not indexed assignments. They should pin down what the sweep already checks in every run: no crash, and every block given back. I assert no numeric results here, because accuracy is not this test's subject. The opening comment has to change as well, since it names only the Sylvester solver. The library stays untouched, so running the sweep still has to confirm that these paths already behave.

@@ -1,6 +1,7 @@
 // Refused allocations in the eigenvalue family: eig on each of its paths,
-// the Schur and Hessenberg forms, the QZ method, matrix functions and the
-// Sylvester solver.
+// the Schur and Hessenberg forms, the QZ method, matrix functions and their
+// residuals, the real block-diagonal form, and the Sylvester and Lyapunov
+// solvers.
 #include "alloc_sweep.hpp"
 #include "test_support.hpp"
 
@@ -17,6 +18,10 @@
     // A sparse and a uint8 exponent are built once here and captured by copy in the [=] lambdas of
     // the mpower cases below.
     const Mm sparse_two = sparse(Mm(2.0)), byte_three = muint8(Mm(3.0));
+    // general has one real eigenvalue and a complex pair. Its decomposition is built once here: the
+    // cdf2rdf case below starts from the eigenvalues and captures the eigenvectors by copy.
+    Mm eigenvectors, eigenvalues;
+    eig(general, i_o, eigenvectors, eigenvalues);
     // Each entry pairs a label, an input matrix and an operation that writes its result back into
     // its argument.
     test::sweep_allocations({
@@ -44,7 +49,17 @@
              x = P;
          }},
         {"balance", general, [](Mm& x) { x = balance(x); }},
+        {"[T, B] = balance", general, [](Mm& x) {
+             Mm T, B;
+             balance(x, i_o, T, B);
+             x = T;
+         }},
         {"eig(A, B)", general, [=](Mm& x) { x = eig(x, b); }},
+        {"[V, D] = eig(A, B)", general, [=](Mm& x) {
+             Mm V, D;
+             eig(x, b, i_o, V, D);
+             x = V;
+         }},
         {"qz", general, [=](Mm& x) {
              Mm AA, BB, Q, Z, V;
              // The QZ call needs b as its second matrix, so this lambda captures b by copy; only Q
@@ -54,11 +69,39 @@
          }},
         {"expm", general, [](Mm& x) { x = expm(x); }},
         {"sqrtm", symmetric, [](Mm& x) { x = sqrtm(x); }},
+        {"[X, esterr] = sqrtm", symmetric, [](Mm& x) {
+             Mm X, esterr;
+             // The residual is computed after X, with temporaries of its own.
+             sqrtm(x, i_o, X, esterr);
+             x = esterr;
+         }},
+        {"logm", symmetric, [](Mm& x) { x = logm(x); }},
+        {"logm, complex eigenvalues", general, [](Mm& x) { x = logm(x); }},
+        {"[L, esterr] = logm", symmetric, [](Mm& x) {
+             Mm L, esterr;
+             logm(x, i_o, L, esterr);
+             x = esterr;
+         }},
+        // A power that is not integral goes through the eigen-decomposition.
+        {"mpower by a fraction", general, [](Mm& x) { x = mpower(x, Mm(0.5)); }},
         {"mpower", general, [](Mm& x) { x = mpower(x, Mm(-3.0)); }},
         {"mpower by a sparse exponent", general, [=](Mm& x) { x = mpower(x, sparse_two); }},
         {"mpower by a uint8 exponent", general, [=](Mm& x) { x = mpower(x, byte_three); }},
         {"condeig", general, [](Mm& x) { x = condeig(x); }},
+        {"[V, D, s] = condeig", general, [](Mm& x) {
+             Mm V, D, s;
+             condeig(x, i_o, V, D, s);
+             x = s;
+         }},
         {"axxbc", symmetric, [=](Mm& x) { x = axxbc(x, x, general); }},
+        {"sylv", symmetric, [=](Mm& x) { x = sylv(x, b, general); }},
+        {"lyap(A, C)", symmetric, [=](Mm& x) { x = lyap(x, general); }},
+        {"lyap(A, B, C)", symmetric, [=](Mm& x) { x = lyap(x, b, general); }},
+        {"[VV, DD] = cdf2rdf", eigenvalues, [=](Mm& x) {
+             Mm VV, DD;
+             cdf2rdf(eigenvectors, x, i_o, VV, DD);
+             x = DD;
+         }},
         {"rsf2csf", general, [](Mm& x) {
              Mm U, T;
              schur(x, i_o, U, T);
